The stamp tests draw every stamp with blocks of 5 and 250, almost pure black and white. A picture that has been through video conversion or scaling can come back paler, and the tests say nothing about how much contrast the reader needs. Please let the tests draw a stamp at other dark and light values. Cover stamps in the 16 to 235 video range and at the palest values the reader still accepts, at full and at half size. Also cover stamps that are refused because their contrast is too low or gone, so that a shifted threshold gets noticed.

The `Picture` constructor writes each block of the stamp as 250 when its bit is set and as 5 when it is not, on a background of 128. Those two values are literals inside the innermost loop, so no test can ask for a stamp of any other contrast. The table in `ReadWhereDrawnAtItsSizeAndAtHalfSize` varies the time, the corner and the block size, but each of its rows is drawn with the same near-black and near-white.

That matters because `read_stamp` does not look for black and white as such. It averages four pixels in the middle of a block, rejects the block when the average is above 64 and below 192, and otherwise takes it as a cleared or a set bit. The simulated box reads stamps from the frames it shows, and those have probably been through compression and a colour conversion, so paler blocks are a realistic input. With only 5 and 250 drawn, somebody could tighten the 64 to 16 and these rows would still pass, although a stamp with darks at 40 would then be refused.

I give the constructor two more parameters, `dark` and `light`, with the defaults 5 and 250. Calls with four arguments then draw exactly the picture they draw today. The alternative is to draw a normal stamp and remap `luma` afterwards in each test, but that repeats a pixel loop in each place and hides the two values that the case is about. Plain integers are enough here, and they sit naturally beside the block size both in the constructor and in the table.

The readable cases belong in the existing table, because they should go through the same checks: the read succeeds, the time matches, and a read one block to the right fails. That last check still works for pale stamps, since the shifted read runs off the right side of the stamp into the 128 background. I add a 16 and 235 row for video range, and rows at 64 and 192 for blocks of 8 and of 4 pixels. The existing rows name 5 and 250 explicitly, because omitted trailing members would become zero rather than the constructor's defaults.

Take a stamp of 1000 drawn with 64 and 192. Four pixels of 64 average to 64, which is not above 64, so the block is dark. Four pixels of 192 average to 192, so the block is light, and the time comes back as 1000. Drawn with 65 and 192 instead, the first dark block averages 65, falls between the limits, and the read returns false. With 64 and 191 the first light block does the same. At present neither picture can be drawn through the constructor at all, because it offers only 5 and 250.

The refusals get a test of their own, since they expect the opposite result. Besides one step past either limit, it covers a stamp whose dark and light have collapsed into one value. At 128 the grey check refuses it. At 5 or 250 every block is a valid bit, so the check byte has to do the work. All dark gives a time of 0 with a check of 0, while the right check for 0 is 0xA5. All light gives 0xFFFFFFFF with a check of 0xFF, while the right check is again 0xA5, because the four equal bytes cancel out. A plain black or plain white area is therefore not mistaken for a stamp, which is worth pinning down.

Each refusal runs with blocks of 8 and of 4 pixels, and the failure text names both the case and the block size. I also start `ms` at 7 and expect it to be 7 afterwards, because `read_stamp` writes the time only once the check holds. The comment on top of the tests and the one above `Picture` should mention the dark and light values too, as both describe what is drawn and what is covered.

@@ -1,5 +1,6 @@
 // The stamp the latency benchmark draws and the simulated box reads back from what it shows: read where it is
-// drawn, at half size as a quarter shows it scaled, and refused where it is damaged.
+// drawn, at half size as a quarter shows it scaled, as pale as the reader takes it, and refused where it is
+// damaged or has too little contrast left.
 #include "sim_stamp.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,17 @@
 
 namespace {
 
-// A grey picture with the stamp of `ms` drawn at (x, y) with blocks of `block` pixels.
+// A grey picture with the stamp of `ms` drawn at (x, y) with blocks of `block` pixels, its black blocks of the
+// value `dark` and its white ones of the value `light`.
 struct Picture {
     int w = 200, h = 100;
     std::vector<int> luma = std::vector<int>((size_t)w * h, 128);
-    Picture(uint32_t ms, int x, int y, int block) {
+    Picture(uint32_t ms, int x, int y, int block, int dark = 5, int light = 250) {
         uint64_t bits = sim::stamp_bits(ms);
         for (int i = 0; i < sim::kStampCols * sim::kStampRows; ++i)
             for (int dy = 0; dy < block; ++dy)
                 for (int dx = 0; dx < block; ++dx)
-                    at(x + i % sim::kStampCols * block + dx, y + i / sim::kStampCols * block + dy) = bits >> i & 1 ? 250 : 5;
+                    at(x + i % sim::kStampCols * block + dx, y + i / sim::kStampCols * block + dy) = bits >> i & 1 ? light : dark;
     }
     int &at(int x, int y) { return luma[(size_t)y * w + x]; }
     bool read(int x, int y, int block, uint32_t *ms) {
@@ -29,14 +31,17 @@
     const struct {
         const char *what;
         uint32_t ms;
-        int x, y, block;
+        int x, y, block, dark, light;
     } cases[] = {
-        {"as drawn, at the corner", 123456789u, 0, 0, 8},
-        {"as drawn, further in", 0xFFFFFFFFu, 16, 8, 8},
-        {"scaled to half, as a quarter shows it", 42u, 8, 4, 4},
+        {"as drawn, at the corner", 123456789u, 0, 0, 8, 5, 250},
+        {"as drawn, further in", 0xFFFFFFFFu, 16, 8, 8, 5, 250},
+        {"scaled to half, as a quarter shows it", 42u, 8, 4, 4, 5, 250},
+        {"in the narrow range of video", 123456789u, 0, 0, 8, 16, 235},
+        {"as pale as the reader takes it", 1000u, 16, 8, 8, 64, 192},
+        {"as pale as the reader takes it, scaled to half", 42u, 8, 4, 4, 64, 192},
     };
     for (const auto &c : cases) {
-        Picture p(c.ms, c.x, c.y, c.block);
+        Picture p(c.ms, c.x, c.y, c.block, c.dark, c.light);
         uint32_t ms = 0;
         EXPECT_TRUE(p.read(c.x, c.y, c.block, &ms)) << c.what;
         EXPECT_EQ(c.ms, ms) << c.what;
@@ -57,6 +62,25 @@
     EXPECT_FALSE(Picture(1000, 100, 50, 8).read(0, 0, 8, &ms)) << "no stamp there";
 }
 
+TEST(Stamp, AStampWithTooLittleContrastIsRefused) {
+    const struct {
+        const char *what;
+        int dark, light;
+    } cases[] = {
+        {"black a step too light", 65, 192},
+        {"white a step too dark", 64, 191},
+        {"all grey", 128, 128},
+        {"all black", 5, 5}, // each block is a bit, but the check byte does not hold
+        {"all white", 250, 250},
+    };
+    for (const auto &c : cases)
+        for (int block : {8, 4}) {
+            uint32_t ms = 7;
+            EXPECT_FALSE(Picture(1000, 16, 8, block, c.dark, c.light).read(16, 8, block, &ms)) << c.what << ", block " << block;
+            EXPECT_EQ(7u, ms) << c.what << ", block " << block << ": a refused stamp gives no time";
+        }
+}
+
 TEST(Stamp, AgeCountsAcrossTheWrapOfItsMilliseconds) {
     EXPECT_DOUBLE_EQ(5.5, sim::stamp_age_ms(1000, 1005.5));
     EXPECT_DOUBLE_EQ(10.0, sim::stamp_age_ms(0xFFFFFFFBu, 4294967301.0)); // 2^32 + 5
